Exporting a long list of recordings builds a file name and a path for each one, and strings get reallocated and copied as the pieces are joined. Make that per-recording text assembly cheaper, while the resulting names and paths stay exactly as they are today.

ExportFileName and JoinFolder run for every exported recording: the KML and GPX writers both call them to get the output path. Each builds its result as a chain of `+` on strings. ExportFileName first makes a temporary with `substr`, then appends the stamp, then the extension, so the buffer grows step by step although all three lengths are known beforehand. JoinFolder does the same when a slash is missing, because `folder + "/"` is sized without regard to the name that follows.

Take "FILE0001.MP4" with the stamp "_2024_03_05_14-07-09" and ".KML". Today an 8-character temporary grows to 28 characters and then to 32. With a typical standard library that has a 15-character inline buffer and doubles its capacity, this probably means two heap allocations, as the first growth leaves room for only 30. Reserving 8 + 20 + 4 = 32 first needs one, and the result is still "FILE0001_2024_03_05_14-07-09.KML". Similarly, joining the 19-character folder "/home/u/exports/kml" with that name goes through a 20-character intermediate today, and will be written straight into a string reserved for 52.

I compute the final length, reserve once and append the parts in order. The gain per file is small next to writing the file itself, but it costs little code and changes no signature. Reusing a buffer across calls would save more, but both functions return their result by value, and callers rely on that. When the folder already ends in a slash, the present `folder + name` may well be a single allocation already; I send it through the same code so that there is one way to build the path.

The cut before the extension remains the byte offset from StartOfLastCharacters, so the same bytes of the file name are kept, and an offset of 0 simply appends nothing from it. A rejected start time still returns `std::nullopt` before any name is built. An empty folder must still yield the bare name with no leading slash, which is why the slash condition tests for emptiness before it calls `back()`. Tests should pin down JoinFolder with an empty folder, with a trailing slash and without one, plus a file name with multi-byte characters near its end.

@@ -95,9 +95,14 @@
 }
 
 std::string JoinFolder(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '/')
-        return folder + name;
-    return folder + "/" + name;
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    std::string path;
+    path.reserve(folder.size() + (needsSlash ? 1 : 0) + name.size());
+    path += folder;
+    if (needsSlash)
+        path += '/';
+    path += name;
+    return path;
 }
 
 std::optional<std::string> ExportFileName(const std::string& fileName, int64_t startTime,
@@ -106,7 +111,13 @@
     const std::string stamp = FormatLocalTime(startTime, "_%Y_%m_%d_%H-%M-%S");
     if (stamp.empty())
         return std::nullopt;
-    return fileName.substr(0, StartOfLastCharacters(fileName, 4)) + stamp + extension;
+    const size_t stemLength = StartOfLastCharacters(fileName, 4);
+    std::string name;
+    name.reserve(stemLength + stamp.size() + extension.size());
+    name.append(fileName, 0, stemLength);
+    name += stamp;
+    name += extension;
+    return name;
 }
 
 } // namespace vemora
